With the worker running and the port open, the assembly tests cover one ending: an explicit Shutdown during identification. Three other ordinary endings go untested: a device that never answers, the user's Stop without a question, and an assembly destroyed without Shutdown. Each must leave the port closed, or the next run cannot rely on it. Please cover all three with a live worker. The silent device should fail with the no-device text, Stop should bring the wizard back to its first step, and destruction should leave the port usable by another assembly. The existing checks must stay.

The header comment of this test file promises three things: the run's own failure closes the port, the worker's view reaches the widgets, and Shutdown leaves no open port. The Shutdown case starts the worker, waits for step 1, goes to port selection, opens the pseudo-terminal and then shuts the assembly down. That is one way out of an identification. A user meets others at least as often: the cable is not connected and nothing answers, the user gives up with Stop, or the owner simply destroys the assembly.

These endings belong here because each of them crosses the parts that TRunAssembly joins. For a silent device the worker sends through the data module, counts its attempts in the run, and the run closes the port through the hook that the assembly wires. Stop starts in the driver, but it is the worker that must notice the restart and show step 1 again. Destruction relies on the assembly performing Shutdown itself. A test of one class with fakes around it would not notice a missing connection between them.

All the new cases need the same opening as the Shutdown case, so I move it into the fixture as StartAndOpenPort and make the recording view a fixture member. The helper waits for both ssDipSwitch and the first view update, exactly as the Shutdown case does now. Waiting for the state alone would be weaker, because a late first update could then be mistaken for the one that follows Stop. The helper contains ASSERT checks, which return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Copying the opening into each test would avoid that wrapper, but it would repeat the least interesting lines four times.

For the silent device, nothing needs scripting: the test never sends a byte from its side of the pseudo-terminal. The worker allows ten identification attempts, and its pauses pass at once on the fake clock with one real millisecond each, so the failure should come quickly. I still give it ten seconds as a limit, because real port writes are involved. When the state is ssFailed, the port must be closed, ErrorText must equal kNoDeviceText, and RecordSends must be 0, since no record can go out before a device is identified. I have not read the mapping from state to text here, but a failed identification is probably the only case that this text can describe.

For Stop, I use the driver's Stop and not StopClick, because StopClick may ask first and this case is about the ending, not the question. The port must be closed as soon as Stop returns. Then the worker has to take its turn: I store the number of view updates before Stop and wait until there are more and the state is ssDipSwitch again. With the present opening the list holds "reset" first. After Stop, a further "reset" must be its last entry. Comparing with the stored number means that the test does not assume how many updates came before, and the dialogs must have no questions recorded.

There is a possible race in which the worker uses up its attempts while the test is still calling Stop. It does no harm: the move to ssFailed is handed over to the user interface thread, which is the test's own thread, and Stop's transition always takes effect. So the run ends in a restart either way.

Destruction is harder to observe, because no Comm is left to ask afterwards. I put the first assembly in an inner scope and let a second one open the same path. The second assembly needs no worker; it is set to ssPortSelect directly and must report Connected. This shows that the port is usable again and that destruction with a running worker returns. It is not a strict proof that the old descriptor is gone, since a system may permit a second open, so the test's name speaks only of the next assembly opening the port.

The Shutdown case keeps its checks: the first update is still "reset", and the port is still closed after Shutdown. Only its opening moves into the fixture. The header comment should name the additional endings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // A run put together in one place: the run's own failure closes the port that the
-// assembly's driver opened, the worker's view reaches the wizard's widgets, and Shutdown
-// leaves no open port.
+// assembly's driver opened, the worker's view reaches the wizard's widgets, and however
+// an identification ends (a silent device, Stop, Shutdown, the assembly's destruction),
+// the port is free again.
 #include "app/run_assembly.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,18 @@
     // The worker's pauses pass at once on the fake clock; a real millisecond each keeps
     // its loop from filling a core.
     void SetUp() override { clock.RealPauseMicros = 1000; }
+
+    test::TRecordingView view;
+
+    // Starts the worker of an assembly that shows its steps on view, waits for step 1 and
+    // opens the pseudo-terminal, which starts identification.
+    void StartAndOpenPort(TRunAssembly& Assembly) {
+        Assembly.Start();
+        ASSERT_TRUE(ui.RunUntil(
+            [&] { return Assembly.Run().State() == ssDipSwitch && !view.Updates().empty(); }, 5s));
+        ASSERT_TRUE(Assembly.Driver().NextToPortSelect());
+        ASSERT_TRUE(Assembly.Driver().NextOpenPort(pty.TerminalPath()));
+    }
 };
 
 TEST_F(AssemblyFixture, TheRunsFailureClosesThePortItsDriverOpened) {
@@ -55,19 +68,49 @@
     EXPECT_FALSE(seen.Stop);
 }
 
+TEST_F(AssemblyFixture, ASilentDeviceFailsTheRunAndClosesThePort) {
+    TRunAssembly assembly(ui, log, image, view, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenPort(assembly));
+
+    ASSERT_TRUE(ui.RunUntil([&] { return assembly.Run().State() == ssFailed; }, 10s));
+    EXPECT_FALSE(assembly.DataMod().Comm.Connected());
+    EXPECT_EQ(assembly.Run().ErrorText(), kNoDeviceText);
+    EXPECT_EQ(assembly.RecordSends(), 0);
+}
+
+TEST_F(AssemblyFixture, StopDuringIdentificationClosesThePortAndShowsStepOneAgain) {
+    TRunAssembly assembly(ui, log, image, view, dialogs, clock);
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenPort(assembly));
+    const auto shown = view.Updates().size();
+
+    assembly.Driver().Stop();
+    EXPECT_FALSE(assembly.DataMod().Comm.Connected());
+    EXPECT_TRUE(dialogs.Questions.empty());
+    ASSERT_TRUE(ui.RunUntil(
+        [&] { return assembly.Run().State() == ssDipSwitch && view.Updates().size() > shown; },
+        5s));
+    EXPECT_EQ(view.Updates().back(), "reset");
+}
+
 TEST_F(AssemblyFixture, ShutdownDuringIdentificationClosesThePort) {
-    test::TRecordingView view;
     TRunAssembly assembly(ui, log, image, view, dialogs, clock);
-    assembly.Start();
-    ASSERT_TRUE(ui.RunUntil(
-        [&] { return assembly.Run().State() == ssDipSwitch && !view.Updates().empty(); }, 5s));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpenPort(assembly));
     EXPECT_EQ(view.Updates().front(), "reset");
-    ASSERT_TRUE(assembly.Driver().NextToPortSelect());
-    ASSERT_TRUE(assembly.Driver().NextOpenPort(pty.TerminalPath()));
 
     assembly.Shutdown();
     EXPECT_FALSE(assembly.DataMod().Comm.Connected());
 }
 
+TEST_F(AssemblyFixture, TheNextAssemblyOpensThePortOfOneDestroyedWithoutShutdown) {
+    {
+        TRunAssembly assembly(ui, log, image, view, dialogs, clock);
+        ASSERT_NO_FATAL_FAILURE(StartAndOpenPort(assembly));
+    }
+    TRunAssembly next(ui, log, image, view, dialogs, clock);
+    next.Run().SetState(ssPortSelect);
+    ASSERT_TRUE(next.Driver().NextOpenPort(pty.TerminalPath()));
+    EXPECT_TRUE(next.DataMod().Comm.Connected());
+}
+
 }  // namespace
 }  // namespace zov
